The calendar selection tests concentrate on the keyboard. Clicking a day, with or without Shift, jumping to today's date and restoring a selection have no check. Extending a single day from the buttons with Shift has none either. The 1930-2029 limits are only checked through two keys. Please cover these, along with opening on a start date alone, the days just outside a period, and grid cells that belong to neighbouring months. A mistake there would put a wrong date into the user's fields without any test failing. The existing checks must stay as they are.

The tests for SelectionCalendrier describe the keyboard side well and the rest thinly. The opening comment of the test file names the grid functions, but it says nothing about the mouse, today's date or the limits on years. I want the tests to pin down the other ways in which the window can change a selection, because any of them can produce a wrong Debut or Fin.

The class declares clic, dateDuJour and selection as public operations, and its header states what each one does. It also says that dates outside 1930-2029 are refused, because two-digit years cannot tell them apart. I take my expectations from those statements and from the checks already present, since a test that guesses at an undocumented detail would only freeze an accident.

The opening test covers two empty fields. There the third date, 15 March 2008, serves as both ends and the month is 3. It then goes on to two dates in reverse order. A start date with an empty end is a separate documented case: the start date alone is selected. I open on 7 April 2008 with an invalid Fin and the same today. Debut, Fin and the cursor must all be 7 April, and the month must be 4. A version that wrongly fell back to today would give month 3, so the two dates have to lie in different months.

The year limits deserve a direct test of dateAdmise, because its comparisons include both ends. 1 January 1930 and 31 December 2029 are accepted, while 31 December 1929 and 1 January 2030 are not. I add 30 February 2008, whose year is acceptable but which is not a valid date. With these five values, a comparison that is off by one year fails at once.

The key table already refuses PageUp from 15 January 1930 and Right from 31 December 2029. Neither of these rows uses Ctrl, and neither steps back from the very first day. I add Left from 1 January 1930, and the two year jumps that leave the range: Ctrl+PageUp from 15 December 1930 and Ctrl+PageDown from 15 January 2029. Those two starting days matter because a jump of a single month from either would still be accepted. A row from 15 December 1931 to 15 December 1930 shows that the year jump works when it lands inside the range. These cases fit the existing table, so a separate test for them would only repeat its loop.

For the mouse I write one test that follows a sequence of clicks, because what matters is how each click treats the selection left by the previous one. It starts on 10 March 2008, and a plain click on the 14th must bring the cursor and both ends there. A Shift click on the 20th then keeps Debut on the 14th and moves Fin to the 20th. A Shift click on the 5th must give 5 March as premiere and 14 March as derniere. If an implementation moved the anchor on each Shift click, derniere would come out as the 20th at that point.

The same test then presses the month button and clicks in April with Shift. This is how a user selects a period that crosses a month, so it is worth checking as one sequence. The selection is a range at that moment, so the button changes only the display, and the click on 8 April must give a period from 14 March to 8 April. A final plain click on 9 April collapses it to one day. I keep each clicked day inside the month shown, because the header describes a click as being on a day of the month.

The test of a period across three months walks through February and finally checks that Debut is still 15 January 2008. It does not check Fin or the cursor, although allerA is supposed to leave the first alone and move the second. I add both: Fin stays on 10 March and the cursor is on 1 February. The loop also accepts a selectionne that always answers true, since every day it asks about is inside the period. Asking about 14 January and 11 March, the days just outside, closes that hole.

The same test is a good place for the refusal by allerA, because it already has a known state to compare with. Going to 31 December 1929 and to 1 January 2030 must both return false. Afterwards the cursor must still be 1 February and the month still 2. The header says that the call returns false when refused. I read a refusal as leaving the cursor and the month untouched, which is what it promises explicitly for the keys.

The button test ends with a single day that follows deplacement(3, false) from 6 March 2008 to 6 March 2009. With Shift, the header says that the single day is extended instead. So from that state deplacement(1, true) must leave Debut on 6 March 2009 and put Fin on 6 April 2009. Without this check, an implementation that ignored the Shift argument would pass, because both existing calls nearest to this point give false for it or concern another function.

The buttons also need their limit. From 15 December 2029 neither one month nor one year forward is possible, so both calls must return false and the day must stay. A period from 1 to 5 December 2029 probably goes through a different branch, because only the display moves for a range. I therefore check it separately and expect the month to remain 12. I use only indices 1 and 3, whose meaning the existing checks establish: index 1 is a month forward and index 3 a year forward. The header does not spell out the numbering of the backward buttons, so I do not build an expectation on a guess.

Today's date and the restored selection each get a short test of their own. For dateDuJour I start from a period with another month displayed and take a today in 2009, so that the cursor, both ends, the month and the year can all be seen to change. For selection I replace 20 March 2008 by 15 January to 10 March 2008. Both ends must be the new ones, 29 February must be selected, and 20 March must no longer be. The header says nothing about the cursor after this call, so I assert nothing about it.

The grid test checks August 2010 at cell 0, which is 26 July, and at cell 36, which is the 31st. It says nothing about the cells after the 31st, nor about caseDe for a day outside the month. Cell 37 is 1 September, so cell 41 must be 5 September. I then pass each of the 42 cells through jourCase and back through caseDe. Cells 6 to 36 must return their own index and the others -1. One loop covers both directions, and printing the index makes a failure easy to locate.

I considered a helper that compares Debut, Fin and the cursor together, since the new tests repeat those comparisons. I decide against it, because a failure would then be reported at a line inside the helper, and several cases deliberately check only some of the three values. Plain expectations match the way the rest of these tests are written. No existing expectation changes, and the opening comment gains the operations now covered so that it stays a fair summary.

@@ -1,7 +1,9 @@
 /*
  * Checks the dates behind a calendar window: ouvre sets the selection, the cursor and the month
  * shown, touche moves the cursor by key, and deplacement and allerA change the month shown. The
- * grid functions place days in rows of seven cells that begin on Monday.
+ * grid functions place days in rows of seven cells that begin on Monday. clic, dateDuJour and
+ * selection change the selection without the keyboard, and dateAdmise limits dates to the years
+ * 1930 to 2029.
  */
 #include "dialogs/selectioncalendrier.h"
 
@@ -21,10 +23,26 @@
     EXPECT_EQ(s.debut(), j(15, 3, 2008));
     EXPECT_EQ(s.fin(), j(15, 3, 2008));
     EXPECT_EQ(s.mois(), 3);
+    // Only the first date given: that day alone, with its month shown rather than today's.
+    s.ouvre(j(7, 4, 2008), QDate(), j(15, 3, 2008));
+    EXPECT_EQ(s.debut(), j(7, 4, 2008));
+    EXPECT_EQ(s.fin(), j(7, 4, 2008));
+    EXPECT_EQ(s.curseur(), j(7, 4, 2008));
+    EXPECT_EQ(s.mois(), 4);
     s.ouvre(j(20, 5, 2008), j(2, 5, 2008), j(15, 3, 2008));
     EXPECT_EQ(s.debut(), j(2, 5, 2008));
     EXPECT_EQ(s.fin(), j(20, 5, 2008));
     EXPECT_EQ(s.curseur(), j(20, 5, 2008));
+}
+
+TEST(SelectionCalendrier, AnneesAdmises)
+{
+    // Both ends belong to the range; 30 February has a good year but is no date.
+    EXPECT_TRUE(SelectionCalendrier::dateAdmise(j(1, 1, 1930)));
+    EXPECT_TRUE(SelectionCalendrier::dateAdmise(j(31, 12, 2029)));
+    EXPECT_FALSE(SelectionCalendrier::dateAdmise(j(31, 12, 1929)));
+    EXPECT_FALSE(SelectionCalendrier::dateAdmise(j(1, 1, 2030)));
+    EXPECT_FALSE(SelectionCalendrier::dateAdmise(j(30, 2, 2008)));
 }
 
 TEST(SelectionCalendrier, ToucheDeDeplacement)
@@ -49,6 +67,11 @@
         { j(29, 2, 2008), Qt::Key_PageDown, true, j(28, 2, 2009) },
         { j(15, 1, 1930), Qt::Key_PageUp, false, QDate() },
         { j(31, 12, 2029), Qt::Key_Right, false, QDate() },
+        { j(1, 1, 1930), Qt::Key_Left, false, QDate() },
+        // A month would still fit here, a year does not.
+        { j(15, 12, 1930), Qt::Key_PageUp, true, QDate() },
+        { j(15, 1, 2029), Qt::Key_PageDown, true, QDate() },
+        { j(15, 12, 1931), Qt::Key_PageUp, true, j(15, 12, 1930) },
         // March 2008 begins on a Saturday: its first row holds the 1st and the 2nd.
         { j(2, 3, 2008), Qt::Key_Up, false, QDate() },
         { j(2, 3, 2008), Qt::Key_Up, true, QDate() },
@@ -92,6 +115,31 @@
     EXPECT_TRUE(s.unJour());
 }
 
+TEST(SelectionCalendrier, ClicSimpleOuAvecMajuscule)
+{
+    SelectionCalendrier s;
+    s.ouvre(j(10, 3, 2008), j(10, 3, 2008), j(15, 3, 2008));
+    s.clic(j(14, 3, 2008), false);
+    EXPECT_EQ(s.curseur(), j(14, 3, 2008));
+    EXPECT_EQ(s.debut(), j(14, 3, 2008));
+    EXPECT_TRUE(s.unJour());
+    // With Shift the 14th stays as anchor, on whichever side of it the click falls.
+    s.clic(j(20, 3, 2008), true);
+    EXPECT_EQ(s.debut(), j(14, 3, 2008));
+    EXPECT_EQ(s.fin(), j(20, 3, 2008));
+    s.clic(j(5, 3, 2008), true);
+    EXPECT_EQ(s.premiere(), j(5, 3, 2008));
+    EXPECT_EQ(s.derniere(), j(14, 3, 2008));
+    // The button only shows April; a click there with Shift carries the period over the month.
+    EXPECT_TRUE(s.deplacement(1, false));
+    s.clic(j(8, 4, 2008), true);
+    EXPECT_EQ(s.debut(), j(14, 3, 2008));
+    EXPECT_EQ(s.fin(), j(8, 4, 2008));
+    s.clic(j(9, 4, 2008), false);
+    EXPECT_EQ(s.debut(), j(9, 4, 2008));
+    EXPECT_TRUE(s.unJour());
+}
+
 TEST(SelectionCalendrier, UnePeriodeSurTroisMoisSelectionneToutFevrier)
 {
     SelectionCalendrier s;
@@ -100,6 +148,16 @@
     s.allerA(j(1, 2, 2008));
     for (int jour = 1; jour <= 29; ++jour) EXPECT_TRUE(s.selectionne(j(jour, 2, 2008))) << jour;
     EXPECT_EQ(s.debut(), j(15, 1, 2008));
+    EXPECT_EQ(s.fin(), j(10, 3, 2008));
+    EXPECT_EQ(s.curseur(), j(1, 2, 2008));
+    // The days just outside the period.
+    EXPECT_FALSE(s.selectionne(j(14, 1, 2008)));
+    EXPECT_FALSE(s.selectionne(j(11, 3, 2008)));
+    // Refused outside 1930-2029: February stays shown.
+    EXPECT_FALSE(s.allerA(j(31, 12, 1929)));
+    EXPECT_FALSE(s.allerA(j(1, 1, 2030)));
+    EXPECT_EQ(s.curseur(), j(1, 2, 2008));
+    EXPECT_EQ(s.mois(), 2);
 }
 
 TEST(SelectionCalendrier, LesBoutonsNeDeplacentQueLAffichageDUnePeriode)
@@ -115,6 +173,42 @@
     // One day selected follows the buttons.
     EXPECT_TRUE(s.deplacement(3, false));
     EXPECT_EQ(s.debut(), j(6, 3, 2009));
+    // With Shift that day stays and the period extends to the next month.
+    EXPECT_TRUE(s.deplacement(1, true));
+    EXPECT_EQ(s.debut(), j(6, 3, 2009));
+    EXPECT_EQ(s.fin(), j(6, 4, 2009));
+    // Neither one day nor a period can be taken past December 2029.
+    s.ouvre(j(15, 12, 2029), j(15, 12, 2029), j(15, 3, 2008));
+    EXPECT_FALSE(s.deplacement(1, false));
+    EXPECT_FALSE(s.deplacement(3, false));
+    EXPECT_EQ(s.debut(), j(15, 12, 2029));
+    s.ouvre(j(1, 12, 2029), j(5, 12, 2029), j(15, 3, 2008));
+    EXPECT_FALSE(s.deplacement(1, false));
+    EXPECT_EQ(s.mois(), 12);
+}
+
+TEST(SelectionCalendrier, DateDuJourRemplaceLaPeriode)
+{
+    SelectionCalendrier s;
+    s.ouvre(j(15, 1, 2008), j(10, 3, 2008), j(15, 3, 2008));
+    s.allerA(j(1, 2, 2008));
+    s.dateDuJour(j(15, 3, 2009));
+    EXPECT_EQ(s.curseur(), j(15, 3, 2009));
+    EXPECT_EQ(s.debut(), j(15, 3, 2009));
+    EXPECT_TRUE(s.unJour());
+    EXPECT_EQ(s.mois(), 3);
+    EXPECT_EQ(s.annee(), 2009);
+}
+
+TEST(SelectionCalendrier, SelectionRemiseDirectement)
+{
+    SelectionCalendrier s;
+    s.ouvre(j(20, 3, 2008), j(20, 3, 2008), j(15, 3, 2008));
+    s.selection(j(15, 1, 2008), j(10, 3, 2008));
+    EXPECT_EQ(s.debut(), j(15, 1, 2008));
+    EXPECT_EQ(s.fin(), j(10, 3, 2008));
+    EXPECT_TRUE(s.selectionne(j(29, 2, 2008)));
+    EXPECT_FALSE(s.selectionne(j(20, 3, 2008)));
 }
 
 TEST(SelectionCalendrier, GrilleDuMois)
@@ -131,4 +225,7 @@
     EXPECT_EQ(s.rangees(), 6);
     EXPECT_EQ(s.jourCase(0), j(26, 7, 2010));
     EXPECT_EQ(s.caseDe(j(31, 8, 2010)), 36);
-}
+    // The last cell is 5 September. Only the days of August, cells 6 to 36, lead back to a cell.
+    EXPECT_EQ(s.jourCase(41), j(5, 9, 2010));
+    for (int i = 0; i < 42; ++i) EXPECT_EQ(s.caseDe(s.jourCase(i)), (i >= 6 && i <= 36) ? i : -1) << i;
+}
